The start-up benchmarks give one total for each run. The run at the content limits puts the largest figure with its filled pool and the longest level list into the same assets, so a slow result does not say which of the two is to blame, or which stage of the start took the time. The figure parse is measured at the largest size only, so a return of its former quadratic growth would look like a larger number and nothing more. I want the results to tell these apart. The existing benchmarks should keep their names and their content.

The timed part of StartUp runs from making the vx::World to the end of the first world.Frame. It contains three stages of very different kinds: PrepareAssets checks the assets and the configuration, BuildGameScene creates the managers and the scene, and the first frame loads the level. The benchmark reports only the sum, so a slower start has to be taken apart with a profiler before anyone knows which stage to look at.

The content side has the same problem. AssetsAtTheLimits writes the enlarged Burger figure, raises the InitialQuantity of its pool, and pads the level list up to k_MaxLevelListLength, all in one folder. BM_StartUpAtTheLimits measures that folder and BM_StartUpShipped measures the shipped one. When the gap between the two grows, the cause can be the figure, the pool or the thousand level entries, and the two totals cannot tell them apart.

The parse benchmark has a related weakness. The header comment says that parsing a figure file was once quadratic in its voxels, yet BM_ParseLargestFigure measures a single size. A single size gives a duration, and a duration depends on the machine. The order of growth only shows when several sizes are measured together.

For the content I want two more start-up runs, one with the largest figure and one with the longest level list, next to the run that has both. The figure and its pool must stay together. If the figure grew to vx::k_MaxFigureVoxels while the pool kept its shipped quantity, the copies could exceed k_MaxPrebuiltObjects, and LoadPoolDefinitions throws above that budget. The quantity is therefore computed whenever the figure is enlarged, with the same formula as today.

The numbers show how tight this is. k_MaxPrebuiltObjects is 150000, so 125000 objects remain after the 25000 set aside for the other pools. If the voxel limit is 20000, as I believe it is, one copy counts as 20008 objects and the quantity comes out at 6. A seventh copy would need 140056 objects, which is more than the 125000 left. The pool quantity is thus a consequence of the figure size and not a third independent limit.

AssetsAtTheLimits builds its folder once, in a function-local static whose destructor removes the folder when the program ends. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. I make the function a template over a small enum, eLimits, so each choice of limits gets its own static and keeps the same lifetime. A runtime parameter would need a map of folders in place of the static, which is more machinery for three fixed choices.

Several of these folders can now exist at the same time, so they cannot share a path. Today the folder name holds only the process id. With that name, building the second folder would call fs::remove_all on the first one, and a later benchmark would silently measure the wrong content. I put the value of the enum into the name as well, which keeps the folders apart within a process, while the process id still separates concurrent runs.

For the stages I read std::chrono::steady_clock at the boundaries inside the existing timed block. Separate benchmarks for each stage would be an alternative, but BuildGameScene needs a prepared world and the first frame needs a built scene. Each such benchmark would have to repeat the earlier stages with the timer paused, and the numbers would then come from different runs. Four clock readings per start cost nothing that matters beside work measured in milliseconds.

The first reading comes before the vx::World is constructed, so creating the world and opening the preference store count towards preparation. The last reading comes right after world.Frame and before PauseTiming, so the teardown stays out, as it is out of the total. The three stages should therefore add up to roughly the reported time. They are summed over the iterations and published with benchmark::Counter::kAvgIterations, which gives milliseconds for one start however many iterations the library chooses.

If PrepareAssets fails, StartUp still calls SkipWithError and returns at once. The counters are set after the loop, so a failed run reports its error and no stage times. That is right, because an average over an aborted start would mislead.

For the parse I add a benchmark that runs from an eighth of vx::k_MaxFigureVoxels up to the full limit and lets the library fit the order of growth. With a limit of 20000 and a multiplier of 2, Range should give the sizes 2500, 4096, 8192, 16384 and 20000, because it fills the gap with powers of the multiplier. From the smallest to the largest size the voxel count grows 8 times. A linear parse then takes about 8 times as long and a quadratic one about 64 times, which no reader of the results can miss. Today only the time at the largest size exists, and nothing beside it says which of the two cases applies.

The text for each size comes from BlockFigure applied to the shipped Burger figure and is dumped with the same indentation that WriteJson uses, so the largest size should match the file that BM_ParseLargestFigure reads. It is made before the measured loop and stays out of the time. I leave the expected order open for the library to choose. If I fixed it to linear, a quadratic parse would only show up as a poor fit, whereas an automatic choice names the order directly. The fit can hesitate between N and N log N on a noisy machine, but neither of those is the regression to watch for.

Existing names stay as they are, since scripts may filter on them. BM_StartUpShipped, BM_StartUpAtTheLimits and BM_ParseLargestFigure measure the same content as before. The two parse benchmarks share one small function for the loop and the bytes counter, so they cannot drift apart. The visible differences are the additional runs, the stage counters on the start-up runs, a longer total run time, and up to three temporary asset folders where there was one.

There is no assertion to add, because this program reports and does not judge. What I would check by running it is that the new start-up runs finish without a skip error, which shows that each limit alone still passes the configuration check. I would also check that the stage counters roughly add up to the time column, and that the parse fit is close to linear. The header comment has to change too, since it calls the run at the limits "the second" and that is no longer its place in the order.

@@ -1,8 +1,11 @@
 // Start-up as the game does it, from the checked assets to the first frame (which loads the
 // level): with the shipped assets, and with content at its limits, the largest figure allowed
 // riding in a pool that takes the pools to their object budget, in a level list of the
-// greatest length. The second must stay under a second.
-// Also the parse of one figure file of the largest size, which was quadratic in its voxels.
+// greatest length. The start with both at their limits must stay under a second; the figure
+// and the level list are also measured alone, and every start reports its stages, so that a
+// slow one shows where its time goes.
+// Also the parse of one figure file of the largest size, which was quadratic in its voxels,
+// and of smaller ones up to it, which shows how the parse grows.
 #include "game/flow/Startup.h"
 #include "game/flow/ConfigurationCheck.h"
 #include "game/flow/GameScene.h"
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,8 +85,18 @@
     out << i_Doc.dump(1);
 }
 
-// The shipped assets with the Burger figure at the voxel limit, its pool given as many copies
-// as the object budget allows, and the level list at its longest.
+// What is taken to its limit; the rest stays as shipped.
+enum class eLimits
+{
+    LargestFigure, // with its pool: the shipped number of copies could pass the object budget
+    LongestLevelList,
+    All,
+};
+
+// The shipped assets with, as k_Limits asks, the Burger figure at the voxel limit, its pool
+// given as many copies as the object budget allows, and the level list at its longest. Each
+// choice has a folder of its own, made on first use.
+template <eLimits k_Limits>
 std::string AssetsAtTheLimits()
 {
     // Removed when the program ends.
@@ -98,34 +112,45 @@
     static const Folder s_Root{
         []
         {
-            const fs::path root =
-                fs::temp_directory_path() / ("voxloop-bench-limits-" + std::to_string(::getpid()));
+            const std::string choice = std::to_string(static_cast<int>(k_Limits));
+            const fs::path root = fs::temp_directory_path() /
+                                  ("voxloop-bench-limits-" + choice + "-" + std::to_string(::getpid()));
             fs::remove_all(root);
             fs::copy(VOXLOOP_ASSETS_DIR, root, fs::copy_options::recursive);
-            WriteJson(root / "figures/Burger.json",
-                      BlockFigure(ReadJson(root / "figures/Burger.json"), vx::k_MaxFigureVoxels));
-            Json pools = ReadJson(root / "config/Pools.json");
-            Json& keys = pools["PoolItemsDefinition"]["keyData"];
-            const auto burger =
-                static_cast<std::size_t>(std::find(keys.begin(), keys.end(), "Burger") - keys.begin());
-            // The other pools build some 20 000 objects; a Burger copy is its voxels and a few more.
-            const std::size_t perCopy = vx::k_MaxFigureVoxels + 8;
-            pools["PoolItemsDefinition"]["valueData"][burger]["InitialQuantity"] =
-                (TavroGamesSDKSlim::k_MaxPrebuiltObjects - 25000) / perCopy;
-            WriteJson(root / "config/Pools.json", pools);
-            Json config = ReadJson(root / "config/GameConfig.json");
-            Json& levels = config["Levels"]["Levels"];
-            const Json shipped = levels;
-            while (levels.size() < Voxloop::k_MaxLevelListLength)
-                levels.push_back(shipped[levels.size() % shipped.size()]);
-            WriteJson(root / "config/GameConfig.json", config);
+            if constexpr (k_Limits != eLimits::LongestLevelList)
+            {
+                WriteJson(root / "figures/Burger.json",
+                          BlockFigure(ReadJson(root / "figures/Burger.json"), vx::k_MaxFigureVoxels));
+                Json pools = ReadJson(root / "config/Pools.json");
+                Json& keys = pools["PoolItemsDefinition"]["keyData"];
+                const auto burger =
+                    static_cast<std::size_t>(std::find(keys.begin(), keys.end(), "Burger") - keys.begin());
+                // The other pools build some 20 000 objects; a Burger copy is its voxels and a few more.
+                const std::size_t perCopy = vx::k_MaxFigureVoxels + 8;
+                pools["PoolItemsDefinition"]["valueData"][burger]["InitialQuantity"] =
+                    (TavroGamesSDKSlim::k_MaxPrebuiltObjects - 25000) / perCopy;
+                WriteJson(root / "config/Pools.json", pools);
+            }
+            if constexpr (k_Limits != eLimits::LargestFigure)
+            {
+                Json config = ReadJson(root / "config/GameConfig.json");
+                Json& levels = config["Levels"]["Levels"];
+                const Json shipped = levels;
+                while (levels.size() < Voxloop::k_MaxLevelListLength)
+                    levels.push_back(shipped[levels.size() % shipped.size()]);
+                WriteJson(root / "config/GameConfig.json", config);
+            }
             return root.string();
         }()};
     return s_Root.path;
 }
 
+// Reports the whole start as its time and the average of each stage as a counter.
 void StartUp(benchmark::State& io_State, const std::string& i_Assets)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds prepare{}, build{}, firstFrame{};
     const fs::path data = fs::temp_directory_path() / ("voxloop-bench-startup-" + std::to_string(::getpid()));
     for (auto _ : io_State)
     {
@@ -134,6 +159,7 @@
         fs::create_directories(data);
         io_State.ResumeTiming();
         {
+            const auto begun = Clock::now(); // the world and its store count as preparing
             vx::World world;
             world.SetService(std::make_unique<vx::PrefsService>(data.string()));
             std::string error;
@@ -142,14 +168,24 @@
                 io_State.SkipWithError(error.c_str());
                 return;
             }
+            const auto prepared = Clock::now();
             Voxloop::BuildGameScene(world);
+            const auto built = Clock::now();
             world.Frame(1.0f / 60.0f);
+            const auto framed = Clock::now();
             benchmark::DoNotOptimize(world.LiveObjectCount());
             io_State.PauseTiming(); // the teardown is not part of the start
+            prepare += prepared - begun;
+            build += built - prepared;
+            firstFrame += framed - built;
         }
         io_State.ResumeTiming();
     }
     fs::remove_all(data);
+    const auto average = benchmark::Counter::kAvgIterations;
+    io_State.counters["prepare_ms"] = benchmark::Counter(prepare.count(), average);
+    io_State.counters["build_ms"] = benchmark::Counter(build.count(), average);
+    io_State.counters["first_frame_ms"] = benchmark::Counter(firstFrame.count(), average);
 }
 
 void BM_StartUpShipped(benchmark::State& io_State)
@@ -158,25 +194,55 @@
 }
 BENCHMARK(BM_StartUpShipped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StartUpLargestFigure(benchmark::State& io_State)
+{
+    StartUp(io_State, AssetsAtTheLimits<eLimits::LargestFigure>());
+}
+BENCHMARK(BM_StartUpLargestFigure)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartUpLongestLevelList(benchmark::State& io_State)
+{
+    StartUp(io_State, AssetsAtTheLimits<eLimits::LongestLevelList>());
+}
+BENCHMARK(BM_StartUpLongestLevelList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StartUpAtTheLimits(benchmark::State& io_State)
 {
-    StartUp(io_State, AssetsAtTheLimits());
+    StartUp(io_State, AssetsAtTheLimits<eLimits::All>());
 }
 BENCHMARK(BM_StartUpAtTheLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ParseFigure(benchmark::State& io_State, const std::string& i_Bytes)
+{
+    for (auto _ : io_State)
+        benchmark::DoNotOptimize(vx::JsonDocument::Parse(i_Bytes, "figures/Burger.json"));
+    io_State.counters["bytes"] = static_cast<double>(i_Bytes.size());
+}
 
 // Parsing the largest figure file allowed.
 void BM_ParseLargestFigure(benchmark::State& io_State)
 {
-    std::ifstream in(fs::path(AssetsAtTheLimits()) / "figures/Burger.json");
+    std::ifstream in(fs::path(AssetsAtTheLimits<eLimits::All>()) / "figures/Burger.json");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string bytes = text.str();
-    for (auto _ : io_State)
-        benchmark::DoNotOptimize(vx::JsonDocument::Parse(bytes, "figures/Burger.json"));
-    io_State.counters["bytes"] = static_cast<double>(bytes.size());
+    ParseFigure(io_State, text.str());
 }
 BENCHMARK(BM_ParseLargestFigure)->Unit(benchmark::kMillisecond);
 
+// Parsing figure files of growing size, by voxels; the fitted order should stay near linear.
+void BM_ParseFigureGrowth(benchmark::State& io_State)
+{
+    const Json shipped = ReadJson(fs::path(VOXLOOP_ASSETS_DIR) / "figures/Burger.json");
+    const auto voxels = static_cast<std::size_t>(io_State.range(0));
+    ParseFigure(io_State, BlockFigure(shipped, voxels).dump(1));
+    io_State.SetComplexityN(io_State.range(0));
+}
+BENCHMARK(BM_ParseFigureGrowth)
+    ->RangeMultiplier(2)
+    ->Range(vx::k_MaxFigureVoxels / 8, vx::k_MaxFigureVoxels)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
